The tests for finding a file again leave gaps. The search tests drop the volume that a search reports, so a hit on the wrong volume would pass. The tests do not cover a path that still names its file, in HFS or POSIX form, or a bare name that the user cancels or answers. In the moved-file test, later searches take their wanted type and creator from whatever the previous search wrote back. The use-count test checks how many folders are remembered, but not their remaining uses after each close. Please close these gaps and keep the existing checks, so that a wrong result shows up where it happens.

The `find` helper in the fixture is the root of most of this. It calls `findfile` with a local `SInt16 v`, and `v` goes out of scope without anyone looking at it. The caller gets the name and the folder number, but not the volume. A folder number means something only together with its volume, so a search that returned the right number on the wrong volume would pass today.

The second problem is the helper's signature. It takes `OSType* type` and `OSType* creator`, which serve both as the requirement and as the result. The table test copes by copying its values before each call and has a comment saying why. The moved-file test does not copy. It declares `type` and `creator` once and passes the same two variables to four searches in a row.

The effect is easy to follow with values. The first search there asks for type 'MDOx' and creator 0, which means any creator. If the file found has creator '????', the second search asks for '????' instead of 0, although the test never says so. With the new helper, each search in these tests passes 'MDOx' and 0, and what comes back lands in the result of that search alone.

So I let `find` take the two codes by value and return one small struct, `located`, with the success flag, name, volume, folder, type and creator. The smaller step would be another output pointer for the volume, but that makes a five-argument call longer and leaves the carry-over in place. A returned value removes both problems, and the name and folder variables that the tests had to declare go away with it.

The wanted type defaults to 0 and the wanted creator to '****'. That is the pair the first row of the table test already uses to admit any file. Tests that don't care about the type can then simply name the text to look for. I also hold the path in a `HandleGuard`, which ties its disposal to the scope of the helper.

A second helper, `expectin`, states what a hit is: it was found, it has this name, and it lies in this folder on this volume. It asks `fsfolderid` for the expected pair, the same function the fixture uses to set up the remembered folders. For a hit in "three", the present checks compare the folder number and the name. The new one also compares the volume, and its folder checks carry the folder's name in the failure message.

In the table test, the missing row must keep its meaning. Its folder is `nullptr`, so `expectin` may not run for it. The loop still compares `found` with the expected value and moves on when a miss is expected. The type and creator comparisons for the hits stay as they are.

The largest gap is the first step of the search. The contract of `findfile` is that the path as given is tried first, then the remembered folders, then the user, and that a POSIX path is taken in its HFS form. I put a Doc in both "one" and "two", give them different types, remember "two", and search for the full path into "one". The hit must be the 'TEXT' file in "one", for the HFS spelling and the POSIX one, and no question may be asked. The decoy in "two" matters, because without it a search that skipped the path and fell back to the bare name would simply miss, rather than show the wrong choice.

The other new test covers the last step for a bare name. The one remembered folder holds no Doc, so the search has to ask. An empty queued answer cancels the chooser, and the search must miss. Then I queue the path of the Doc in "two", and the same search must find it there. Each search asks one question, both reading "Where is Doc?". I cancel before answering on purpose: a successful find might affect the remembered folders, and this order does not depend on whether it does.

The moved-file test keeps its first two scenarios together. It shows that one queued answer serves one question, because the search under the vanished folder comes after the answered one and gets nothing. The long-path scenario already starts with `NavResetForTesting()`, so it is really a test of its own, and I make it one. The fixture sets everything up afresh there, and the expected counts of one and then three questions still hold, since they were counted from that reset.

Passing 'MDOx' afresh to the long-path search means the file must really have that type. Today nothing in the moved-file test sets it, so the type probably comes from the extension. I don't want the split to rest on that. A small helper, `addproject`, writes the file, sets its type to 'MDOx' and its creator to '????', and remembers its folder. Both tests use it, so the requirement and the file's type are stated in the fixture.

The alias test has the same weakness in a milder form. It receives a name and a folder from `find` and checks neither. With `expectin` it also says that the hit is the Tool in "one", while the check that the reported type is 'adrp' stays.

In the use-count test, the loop compares the number of entries with `1 + expected`. After the first close that gives 2, and it would still give 2 if the close took nothing away from "one" or took the use from the wrong folder without dropping it. I add a lookup of the uses by folder, which answers 0 when there is no entry. After the first close "one" must have 1 use, after the second 0, and "two" must keep its 1 throughout. Looking the entry up by folder avoids assuming anything about its position.

The comment at the top of the file describes the search as remembered folders and then the question, which leaves out the step the new test covers. I bring it in line. These are test changes alone, so nothing in the program behaves differently. What still has to be checked is that the whole suite passes, above all the volume comparison where the temporary folder lies on a separate mount.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file is found again from a name or an old path: findfile goes through the folders
- * remembered in mainglobals.dirqueue and, when they don't settle it, asks a "Where is" question
+ * Checks how a file is found again from a name or an old path: findfile takes the path as given
+ * when it still names the file; otherwise it turns to the folders remembered in
+ * mainglobals.dirqueue and, when they don't settle it, to a "Where is" question asked
  * through the navigation layer. The test hooks of that layer queue an answer and list what was
  * asked, so the tests can tell a silent find from one that bothered the user. Path splitting,
  * folder and package checks and the question's event callbacks are covered as well.
@@ -62,18 +63,45 @@
         ASSERT_EQ(fsfolderid((dir / folder).string(), &v, &d), noErr);
         ASSERT_EQ(fssetfileinfo(v, d, pstring(name), type, creator, false), noErr);
     }
-    // The type and creator go both ways: the caller sets what is wanted and reads back what the
-    // file has. The name and folder are filled in even on a miss, so check the result first.
-    bool find(const std::string& text, OSType* type, OSType* creator, std::string* name, UInt32* folder) {
-        Handle h = texthandle(text);
+    // A project in a remembered folder. Its type is set here rather than left to its extension, so
+    // that a search for projects is sure to admit it.
+    void addproject(const char* folder, const char* name) {
+        testsupport::writefile(dir / folder / name, {'p'});
+        settype(folder, name, FOUR_CHAR_CODE("MDOx"), FOUR_CHAR_CODE("????"));
+        remember(folder);
+    }
+    // What one search gives back. The other members may be filled in even on a miss, so check
+    // `found` first.
+    struct located {
+        bool found = false;
+        std::string name;
+        SInt16 volume = 0;
+        UInt32 folder = 0;
+        OSType type = 0, creator = 0;
+    };
+    // The type and creator go both ways in findfile: they are handed in as what is wanted and come
+    // back as what the file has. Here the wanted ones are copies, so that no search passes its
+    // findings on to the next. Left out, they admit any file.
+    located find(const std::string& text, OSType type = 0, OSType creator = FOUR_CHAR_CODE("****")) {
+        const HandleGuard path(texthandle(text));
         Str255 n{};
-        SInt16 v = 0;
-        UInt32 d = 0;
-        const bool found = findfile(h, n, &v, &d, type, creator);
-        DisposeHandle(h);
-        *name = str(n);
-        *folder = d;
-        return found;
+        located out;
+        out.type = type;
+        out.creator = creator;
+        out.found = findfile(path.get(), n, &out.volume, &out.folder, &out.type, &out.creator);
+        out.name = str(n);
+        return out;
+    }
+    // The search hit the item of this name in this folder. A folder number counts only together
+    // with its volume, so both are compared.
+    void expectin(const located& hit, const char* folder, const char* name) {
+        SInt16 v;
+        SInt32 d;
+        ASSERT_EQ(fsfolderid((dir / folder).string(), &v, &d), noErr);
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.name, name);
+        EXPECT_EQ(hit.volume, v) << folder;
+        EXPECT_EQ(hit.folder, UInt32(d)) << folder;
     }
     // The queue is one handle packed with folderuse records, so its size divided by the record
     // size is the count; no handle means no entries. Records are copied out, and the result stays
@@ -88,6 +116,13 @@
             out.push_back(e);
         }
         return out;
+    }
+    // The uses left to a folder, wherever its entry stands; 0 when it is not remembered.
+    UInt32 usesof(const char* folder) {
+        const UInt32 id = UInt32(idof(folder));
+        for (const folderuse& e : entries())
+            if (e.folder == id) return UInt32(e.uses);
+        return 0;
     }
 };
 
@@ -114,16 +149,12 @@
         {FOUR_CHAR_CODE("MDOx"), 0, false, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        // Copies, because the search writes the found values over the wanted ones.
-        OSType type = c.type, creator = c.creator;
-        std::string name;
-        UInt32 folder = 0;
-        EXPECT_EQ(find("Doc", &type, &creator, &name, &folder), c.found);
+        const located hit = find("Doc", c.type, c.creator);
+        EXPECT_EQ(hit.found, c.found);
         if (!c.found) continue;
-        EXPECT_EQ(folder, UInt32(idof(c.folder)));
-        EXPECT_EQ(name, "Doc");
-        EXPECT_EQ(type, c.gottype);
-        EXPECT_EQ(creator, c.gotcreator);
+        expectin(hit, c.folder, "Doc");
+        EXPECT_EQ(hit.type, c.gottype);
+        EXPECT_EQ(hit.creator, c.gotcreator);
     }
     // Each search that was answered asked nobody; the missing one asked once.
     const auto asked = NavQuestionsAskedForTesting();
@@ -135,12 +166,10 @@
     testsupport::writefile(dir / "one" / "Tool", {'a'});
     settype("one", "Tool", FOUR_CHAR_CODE("adrp"), FOUR_CHAR_CODE("MACS"));
     remember("one");
-    OSType type = FOUR_CHAR_CODE("APPL"), creator = 0;
-    std::string name;
-    UInt32 folder;
-    EXPECT_TRUE(find("Tool", &type, &creator, &name, &folder));
+    const located hit = find("Tool", FOUR_CHAR_CODE("APPL"), 0);
+    expectin(hit, "one", "Tool");
     // A search for an application also accepts an alias to one, and reports the type really found.
-    EXPECT_EQ(type, FOUR_CHAR_CODE("adrp"));
+    EXPECT_EQ(hit.type, FOUR_CHAR_CODE("adrp"));
 }
 
 TEST_F(Locate, UseCounts) {
@@ -158,23 +187,55 @@
         ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork), noErr);
         EXPECT_EQ(fsclose(fork), noErr);
         EXPECT_EQ(entries().size(), std::size_t(1 + expected));
+        // The use is taken from the file's own folder; the other one keeps its single use.
+        EXPECT_EQ(usesof("one"), UInt32(expected));
+        EXPECT_EQ(usesof("two"), 1u);
     }
     EXPECT_EQ(entries()[0].folder, UInt32(idof("two")));
 }
 
+TEST_F(Locate, ThePathAsGivenComesFirst) {
+    testsupport::writefile(dir / "one" / "Doc", {'1'});
+    testsupport::writefile(dir / "two" / "Doc", {'2'});
+    settype("one", "Doc", FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"));
+    settype("two", "Doc", FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("8BIM"));
+    // The remembered folder holds a Doc of its own, which must not be taken for the one named.
+    remember("two");
+    const fs::path doc = dir / "one" / "Doc";
+    // A POSIX path is taken in its HFS form, so both spellings name the same file.
+    for (const std::string& path : {hfs(doc), doc.string()}) {
+        SCOPED_TRACE(path);
+        const located hit = find(path);
+        expectin(hit, "one", "Doc");
+        EXPECT_EQ(hit.type, FOUR_CHAR_CODE("TEXT"));
+        EXPECT_EQ(hit.creator, FOUR_CHAR_CODE("ttxt"));
+    }
+    // The path settled it, so the user was left alone.
+    EXPECT_TRUE(NavQuestionsAskedForTesting().empty());
+}
+
+TEST_F(Locate, ABareNameIsSettledByTheUser) {
+    testsupport::writefile(dir / "two" / "Doc", {'2'});
+    // The one remembered folder has no Doc, so each search has to ask.
+    remember("one");
+    // An empty answer cancels the question, and the search misses.
+    NavQueueAnswerForTesting("");
+    EXPECT_FALSE(find("Doc").found);
+    // The same search succeeds once the user points at the file.
+    NavQueueAnswerForTesting((dir / "two" / "Doc").string());
+    expectin(find("Doc"), "two", "Doc");
+    const auto asked = NavQuestionsAskedForTesting();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& question : asked) EXPECT_EQ(question, "Where is Doc?");
+}
+
 TEST_F(Locate, AMovedFileIsFoundThroughTheQuestion) {
-    testsupport::writefile(dir / "three" / "Moved.vl45", {'p'});
+    addproject("three", "Moved.vl45");
+    // The folder exists but lacks the file: asked at once, without searching.
     const std::string old = hfs(dir.path() / "one") + ":Moved.vl45";
-    // The folder exists but lacks the file: asked at once, without searching.
-    remember("three");
-    // One answer serves one question; the later searches in this test get none.
+    // One answer serves one question; the later search in this test gets none.
     NavQueueAnswerForTesting((dir / "three" / "Moved.vl45").string());
-    OSType type = FOUR_CHAR_CODE("MDOx"), creator = 0;
-    std::string name;
-    UInt32 folder = 0;
-    EXPECT_TRUE(find(old, &type, &creator, &name, &folder));
-    EXPECT_EQ(folder, UInt32(idof("three")));
-    EXPECT_EQ(name, "Moved.vl45");
+    expectin(find(old, FOUR_CHAR_CODE("MDOx"), 0), "three", "Moved.vl45");
     ASSERT_EQ(NavQuestionsAskedForTesting().size(), 1u);
     EXPECT_EQ(NavQuestionsAskedForTesting()[0], "Where is " + old + "?");
     // A folder that is gone: the remembered folders are tried with the whole
@@ -182,16 +243,19 @@
     const std::string gone = hfs(dir.path()) + ":gone:Moved.vl45";
     // "three" does hold Moved.vl45, but not under this whole path, so the search fails after one
     // more question, the second in all.
-    EXPECT_FALSE(find(gone, &type, &creator, &name, &folder));
+    EXPECT_FALSE(find(gone, FOUR_CHAR_CODE("MDOx"), 0).found);
     EXPECT_EQ(NavQuestionsAskedForTesting().size(), 2u);
-    // A long path that is missing is asked about twice.
-    NavResetForTesting();
+}
+
+TEST_F(Locate, ALongPathFallsBackToTheName) {
+    addproject("three", "Moved.vl45");
     const std::string longpath = hfs(dir.path()) + ":" + std::string(40, 'x') + ":Moved.vl45";
-    EXPECT_TRUE(find(longpath, &type, &creator, &name, &folder));  // found in a remembered folder
+    expectin(find(longpath, FOUR_CHAR_CODE("MDOx"), 0), "three", "Moved.vl45");
     // One question went unanswered, and the file was still found in "three" by its name alone.
     EXPECT_EQ(NavQuestionsAskedForTesting().size(), 1u);
     const std::string longmissing = hfs(dir.path()) + ":" + std::string(40, 'x') + ":Nothing.vl45";
-    EXPECT_FALSE(find(longmissing, &type, &creator, &name, &folder));
+    // A long path that is missing is asked about twice.
+    EXPECT_FALSE(find(longmissing, FOUR_CHAR_CODE("MDOx"), 0).found);
     // One from the search before plus two for this one.
     EXPECT_EQ(NavQuestionsAskedForTesting().size(), 3u);
 }
